When linesim watches stdin, it throws away everything that arrives there. The line can therefore only be cut at a byte total chosen before the start, and once cut it stays cut. Tests of reconnecting programs need to unplug and replug the cable at moments they choose.

Let a watched stdin take one command per line: "cut" cuts now, "cut N" cuts after N more bytes, "mend" makes a cut line carry again, and "stats" logs the counters. Commands that take effect should leave a log line. Other input stays ignored, and end of file still ends the run.

drainStdin reads up to 4096 bytes from stdin, looks only at the result of read(), and returns false at end of file or on an error other than EAGAIN. The bytes themselves are never examined. When options_.stdinEofExit is set, stdin is therefore a channel from the controlling program that can say only one thing, which is that the run should end.

The cut is similarly limited. readFrom works out how much of a read to keep from options_.cutAfter and carried_, and that limit is fixed when the Line is built. A test that wants the cable pulled after a handshake has to predict how many bytes the handshake takes in both directions together. It also has no way to plug the cable back in, so what a program does when the line returns cannot be exercised.

Stdin is the natural place for the commands, because the loop already wakes for it and the controlling program already holds the other end. Signals would be an alternative, but they carry no byte count, and the run loop treats them as a reason to look at the stop flag. New command-line options would still have to be decided before the start, which is the very problem. Both main and the cable wrapper call run() with a stop flag and a signal mask, and that signature can stay as it is.

The state I need mostly exists. cut_ already makes the poll set ask for input regardless of wantsInput, so a cut line keeps reading and discarding even if a channel is full or paused. A "cut" command therefore only has to set cut_ and log the event, and "mend" has to clear it. Bytes accepted before the cut stay in the channel and should still be delivered, just as they probably are after a cut by byte count, since setting cut_ does not touch the queues.

One place in readFrom does not allow for this. It consults cut_ only inside the branch for options_.cutAfter. Without a byte limit, keep stays equal to size whatever cut_ says, so a read of 30 bytes on a line cut by command would still be accepted in full. I test cut_ first and set keep to 0, and only otherwise compute the room left under a limit. For a line that has a limit the results are the same as before: with a limit of 100 and 90 bytes carried, a read of 30 keeps 10 and discards 20, and a read made while the line is cut keeps 0.

Mending needs care when the cut came from a byte limit. Suppose the limit is 100 and carried_ has reached 100. If "mend" cleared only cut_, the next read of 30 bytes would have a room of 100 minus 100, keep nothing, and the limit check that follows would probably cut the line again straight away. So "mend" also resets options_.cutAfter when carried_ has reached it. After that the same read of 30 keeps all 30, because no limit is left.

A limit that has not been reached should survive a cut by command. With a limit of 100 and 40 bytes carried, "cut" followed by "mend" leaves carried_ at 40, because every read in between keeps 0. The line then carries 60 more bytes before the limit applies. That matches what someone who asked for a total of 100 carried bytes would expect.

"cut N" sets the limit relative to the present total, since the controlling program does not know carried_ exactly. At 250 carried bytes, "cut 100" gives a limit of 350 and replaces any earlier limit. The addition could wrap for a huge N, so I clamp N to what still fits in 64 bits. "cut 0" means the same as "cut", and parsing it that way cuts at once instead of waiting for the next read to notice. If the line is already cut, "cut N" leaves it cut, and the count applies after "mend".

Commands arrive through a byte stream, so a read can end in the middle of one. If the first read gives "cu" and the next gives "t" and a newline, the two parts must be joined. I keep the unfinished line between calls in a static string inside drainStdin. Line's members are declared in its header, which this change leaves alone, and stdin belongs to the whole process anyway, so one pending line per process is the right scope.

Today any amount of junk on stdin is harmless, and that has to stay true. The pending line stops growing one byte past the 64-character limit, which is just enough to know that it is too long, and the whole line is ignored when its newline comes. Without that, a stream with no newline would grow memory for as long as it ran. Unknown words, a negative count, a count with trailing text and a count too large for 64 bits are ignored as well, as their bytes are now.

I considered logging a complaint for an unknown line. I leave that out, because a program that feeds stdin arbitrary bytes today gets no output for them. A mistyped command can still be noticed, because a command that takes effect writes an event: "cut", "cut-set", "mend" or "stats". A "cut" on a cut line, or a "mend" on a whole one, changes nothing and logs nothing.

The order within a turn matters to whoever writes a test. The loop reads both masters first and handles stdin afterwards, so bytes waiting in a pty when a command arrives can still be treated according to the old state. I keep that order, because moving stdin forward would let end of file break out of the loop before the last reads. A test should wait for the event in the log before it sends bytes that depend on the command, and I say so in a comment beside the call.

The end conditions have to stay exactly as they are. A read() of 0 still returns false and ends the run, EAGAIN still returns true, and any other error returns false. The error check comes first, directly after read(), so nothing can overwrite errno. A last line without a newline before end of file is not obeyed, which is acceptable because the run ends at that point anyway.

Tests should start a line with no byte limit, send "cut", wait for the event, and check that new bytes count as discarded and do not arrive. Then they should send "mend" and check that later bytes arrive. A second case should let a limit of 100 trigger, mend the line, and pass more than 100 further bytes without another cut. Others should split a command over two writes, send an overlong line followed by "stats", and confirm that closing stdin still ends the run.

@@ -4,6 +4,9 @@
  * next byte is due, then reads new bytes into the channels. Both directions share carried_ and
  * cut_, so the cut falls on their combined total. A full or paused channel stops the reading at
  * its end, which leaves bytes in the kernel and holds the writer up.
+ *
+ * A watched stdin takes commands, one to a line: "cut", "cut N" (after N more bytes), "mend" and
+ * "stats". Anything else there is thrown away, and its end of file ends the run.
  */
 #include "line.hpp"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace linesim {
@@ -48,6 +56,51 @@
     return config;
 }
 
+// What a line on a watched stdin can ask for. None is any line that is not a command.
+enum class Verb { None, Cut, CutAfter, Mend, Stats };
+
+struct Command {
+    Verb verb = Verb::None;
+    std::uint64_t count = 0;  // for CutAfter: the bytes still to carry, at least 1
+};
+
+// A longer line is no command and is ignored as a whole.
+constexpr std::size_t kMaxCommand = 64;
+
+// Takes one line without its newline. The match is exact: "cut 100" is a command, while "Cut",
+// "cut -1" and "cut 100 bytes" are not.
+Command parseCommand(std::string_view line) {
+    if (line == "cut") return {Verb::Cut};
+    if (line == "mend") return {Verb::Mend};
+    if (line == "stats") return {Verb::Stats};
+    constexpr std::string_view prefix = "cut ";
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    line.remove_prefix(prefix.size());
+    const char* end = line.data() + line.size();
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc{} || rest != end) return {};
+    // No more bytes at all is a cut at once, which must not wait for the next read.
+    if (count == 0) return {Verb::Cut};
+    return {Verb::CutAfter, count};
+}
+
+// Calls obey for each line that input completes. pending holds the unfinished line from one call
+// to the next, so a command may arrive in pieces.
+template <typename Obey>
+void forEachLine(std::string& pending, std::string_view input, Obey obey) {
+    for (char c : input) {
+        if (c != '\n') {
+            // One character past the limit marks the line as too long; more would only let a
+            // stream without newlines grow memory.
+            if (pending.size() <= kMaxCommand) pending.push_back(c);
+            continue;
+        }
+        if (pending.size() <= kMaxCommand) obey(std::string_view(pending));
+        pending.clear();
+    }
+}
+
 // Splits a duration for ppoll, which refuses a negative time-out: 1.5 s becomes 1 s and 500000000
 // ns, and a time already past becomes zero, an immediate return.
 timespec pollTimeout(Clock::duration d) {
@@ -100,10 +153,13 @@
     std::size_t size = static_cast<std::size_t>(n);
     traceEvent(side, 'r', buffer.data(), size, now);
     std::size_t keep = size;
-    if (options_.cutAfter) {
-        // Until the cut carried_ is below the limit, so the subtraction cannot wrap. With a limit
-        // of 100 and 90 carried, a read of 30 keeps 10 and discards 20.
-        std::uint64_t room = cut_ ? 0 : *options_.cutAfter - carried_;
+    if (cut_) {
+        // A command can cut a line that has no limit, so this comes before any look at the limit.
+        keep = 0;
+    } else if (options_.cutAfter) {
+        // While the line is whole carried_ never exceeds the limit, so the subtraction cannot
+        // wrap. With a limit of 100 and 90 carried, a read of 30 keeps 10 and discards 20.
+        std::uint64_t room = *options_.cutAfter - carried_;
         keep = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
     }
     carried_ += keep;
@@ -135,15 +191,53 @@
     }
 }
 
-// Throws away one buffer of input and returns false at end of file or on a real error. Anything
-// left over makes the next ppoll return again.
+// Reads one buffer of input, obeys the commands it completes and returns false at end of file or
+// on a real error. Anything left over makes the next ppoll return again.
 bool Line::drainStdin() {
     char buffer[4096];
     ssize_t n;
     do {
         n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    return n != 0 && !(n < 0 && errno != EAGAIN);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+
+    // Static because stdin, and so its unfinished line, belongs to the whole process.
+    static std::string pending;
+    forEachLine(pending, std::string_view(buffer, static_cast<std::size_t>(n)),
+                [this](std::string_view line) {
+        const Command command = parseCommand(line);
+        switch (command.verb) {
+            case Verb::Cut:
+                // Bytes already in the channels are still delivered; only new ones are lost.
+                if (cut_) break;
+                cut_ = true;
+                logStats("cut");
+                break;
+            case Verb::CutAfter: {
+                // Counted from now and replacing any earlier limit: at 250 carried, "cut 100"
+                // cuts at 350. On a cut line the count starts to run with "mend".
+                std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - carried_;
+                options_.cutAfter = carried_ + std::min(command.count, most);
+                logStats("cut-set");
+                break;
+            }
+            case Verb::Mend:
+                if (!cut_) break;
+                cut_ = false;
+                // A limit already reached would cut the line again at the next read. One not yet
+                // reached stays, and the line carries what is left of it.
+                if (options_.cutAfter && carried_ >= *options_.cutAfter) options_.cutAfter.reset();
+                logStats("mend");
+                break;
+            case Verb::Stats:
+                logStats("stats");
+                break;
+            case Verb::None:
+                break;
+        }
+    });
+    return true;
 }
 
 void Line::logStats(const char* event) {
@@ -181,7 +275,8 @@
         // code after ppoll relies on it.
         for (Side* side : {&a_, &b_}) {
             short events = 0;
-            // After the cut everything is read and thrown away.
+            // While the line is cut everything is read and thrown away, even if the channel is
+            // full or paused.
             if (cut_ || side->outgoing->wantsInput(now)) events |= POLLIN;
             if (side->readFailed) events &= ~POLLIN;
             if (side->writeBlocked) events |= POLLOUT;
@@ -218,6 +313,8 @@
             bool retry = sides[i]->readFailed;
             if (retry || (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(*sides[i], now);
         }
+        // Commands come after the reads, so bytes read in this turn still met the old state. A
+        // program that needs the new one waits for the command's line in the log.
         if (options_.stdinEofExit && fds[2].revents != 0 && !drainStdin()) break;
 
         std::uint64_t total = aToB_.stats().in + bToA_.stats().in;
